The nested-transaction tests compare the database with the expected rows only after the last step of each scenario. A write that reached the file too early, or a level that showed its own connection the wrong rows, would go unnoticed if the end result came out right. While a transaction is open, the tests should check the depth, what the writing connection sees and what the file holds. The scenarios should be checked after every step, and a longer reproducible mix of inserts, deletes and nested levels should be covered too. All existing expectations must stay.

The scenario test runs each list of steps to its end and only then looks at the database. The loop calls BeginTrans, Commit, Rollback or an insert, and after it come three checks: the depth is 0, the writing connection gives the expected rows, and a freshly opened connection gives the same rows. Nothing inside the loop compares anything except the success of ExecSQL.

The interface promises more than an end state. IDBMechanism says that an inner Commit keeps its writes inside the enclosing transaction, and that the outermost Commit or Rollback decides for all. Both are statements about the time while levels are still open. A check made at depth 0 can only confirm them indirectly.

Take the steps B, A, B, R, C. The expected durable list is A. If the insert of A became visible in the file at the second step, the last Commit would still leave A there, and the present checks would pass. In the scenario B, A, B, X, C, R the expected list is empty, and today that and the depth of 0 are the only things compared, after the sixth step.

With the comparison made after each step, the same B, A, B, X, C, R gives six observations. After the fourth step the depth is 2, the writer sees A and X, and the file has no rows. After the inner Commit the depth is 1, the writer still sees A and X, and the file is still empty. After the Rollback the depth is 0 and both views are empty.

To know what to expect at each step I need a small model of nested transactions. I keep a vector of sets of persons: the first set is what the file holds, and each open level adds one set for what that level sees. BeginTrans copies the last set, Rollback drops it, and Commit removes the set just below it, so that the inner one takes its place. The writer's view is always the last set and the file's view is always the first.

The model also covers a write at depth 0 without a special case. There the first and the last set are the same one, which matches SQLite's autocommit: the statement is durable as soon as it has run. This matters for the mixed run, because it can come back to depth 0 and then insert or delete before the next BeginTrans.

The alternative would be to write the intermediate states into the scenario table by hand. The longest scenarios have nine steps, and each would need two lists of persons per step, which would bury the short step lists that make the table readable. The model removes that burden, but it could itself be wrong. I therefore keep the handwritten durable list and the check through a reopened connection, as an answer that does not depend on the model.

The model, the database, the command and a second connection belong together, so I put them in one struct named TWalk with a single Step function. The database is declared first and the second connection after it, so the reading connection is released before the temporary file's owner goes away. The second connection is opened before any transaction starts, which keeps its opening clear of the writer's locks.

Reading through a second connection while the first has uncommitted writes has to be safe for this to work. According to the description of HoldReadLock, a reader makes SQLite refuse the outermost Commit, which points to the rollback journal. In that mode a reader and an uncommitted writer can coexist. The read must be over before the next Commit, and it is, because Open buffers the whole result and the query object is gone once the rows have been collected. The few small rows written here should also stay in SQLite's page cache until the commit.

The scenarios only ever insert, so no savepoint there has to bring back a deleted row. I let a person step toggle instead: it inserts the person when the current level does not have them and deletes them when it does. No person occurs twice within one listed scenario, so those keep their present meaning. For the sequence P1, B, P1, R, the writer sees no row after the third step while the file still has P1, and after the Rollback both have P1 again.

For the longer mix I use std::mt19937 with a fixed seed and reduce its numbers with the remainder operator. The standard fixes the sequence of that engine but not the results of its distributions, so this gives the same 200 steps on every platform. Out of eight choices, two open a level, one commits and one rolls back. The remaining four, and any transaction step that is not allowed at the current depth, become a person step. A cap of four levels keeps the nesting moderate.

A failure in such a run is only useful if it can be replayed. Step therefore keeps the list of steps taken so far and puts it into the gtest trace, so a mismatch shows the whole prefix that led to it. The long run stops after the first failing step, since later comparisons would mostly repeat the same disagreement. At its end I commit the levels still open, so the last comparisons cover what finally becomes durable.

Two other tests have the same blind spot in a single place. The one about a transaction left open looks at the file only after the connection is closed, so it cannot tell whether the row was ever held back while the transaction was open. There I check that the connection itself gives A with status 1 and count 0, while the keeper connection gives no rows. The check after closing stays as it is.

The busy-commit test inserts B, deletes A in an inner level and commits that level before the outermost Commit is refused. Between those two Commit calls the writer ought to see B alone, while DumpFile should still equal the dump in before. Pinning both there shows that the refused Commit had real changes pending. Every new expectation follows from the documented nesting rules and from the status rows that InsertStatus writes, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -193,8 +195,57 @@
   EXPECT_NE(db->DumpFile().find("T:C"), std::string::npos) << "a second connection sees the rows";
 }
 
-// Scenarios of nested levels. Each step: 'B' BeginTrans, 'C' Commit, 'R' Rollback, or a person
-// whose status row is inserted.
+using Persons = std::set<std::u16string>;
+
+// What kStatusSql gives for persons whose rows InsertStatus wrote with its default status.
+Rows StatusRows(const Persons& persons) {
+  Rows rows;
+  for (const std::u16string& p : persons) rows.push_back({p, u"1", u"0"});
+  return rows;
+}
+
+// A database taken through single steps next to a model of nested transactions. The two are
+// compared after each step: the depth, what the writing connection sees and what the file holds.
+struct TWalk {
+  ComPtr<TDatabase> db = TDatabase::OpenTemp();
+  // Opened before the first transaction and only read from, so it sees what is durable.
+  ComPtr<TDatabase> file = MakeObject<TDatabase>(db->Path());
+  ComPtr<IDBQuery> cmd = NewCommand(*db);
+  // First the persons in the file, then those each open level sees, the outermost level first.
+  std::vector<Persons> levels = std::vector<Persons>(1);
+  WideString trail;  // the steps so far, for the failure message
+
+  int32_t Depth() const { return static_cast<int32_t>(levels.size()) - 1; }
+
+  // 'B' BeginTrans, 'C' Commit, 'R' Rollback, or a person whose status row is inserted, or
+  // deleted when the current level already has it.
+  void Step(const std::u16string& s) {
+    trail += u" " + s;
+    SCOPED_TRACE(testing::Message() << "after the steps" << ToAnsi(trail));
+    if (s == u"B") {
+      db->BeginTrans();
+      levels.push_back(levels.back());
+    } else if (s == u"C") {
+      db->Commit();
+      // The closed level's persons take the place of the enclosing level's.
+      levels.erase(levels.end() - 2);
+    } else if (s == u"R") {
+      db->Rollback();
+      levels.pop_back();
+    } else if (levels.back().insert(s).second) {
+      ASSERT_TRUE(cmd->ExecSQL(InsertStatus(s.c_str()))) << ToAnsi(LastError(cmd.get()));
+    } else {
+      levels.back().erase(s);
+      ASSERT_TRUE(cmd->ExecSQL(u"DELETE FROM ZEV_SCJY_SBZB WHERE NSRID='" + s + u"'"))
+          << ToAnsi(LastError(cmd.get()));
+    }
+    EXPECT_EQ(db->TransactionDepth(), Depth());
+    EXPECT_EQ(Select(*db, kStatusSql), StatusRows(levels.back())) << "seen by the writing connection";
+    EXPECT_EQ(Select(*file, kStatusSql), StatusRows(levels.front())) << "held by the file";
+  }
+};
+
+// Scenarios of nested levels, in the steps of TWalk.
 TEST(DatabaseTransactions, InnerLevelsKeepOrUndoOnlyTheirOwnWrites) {
   struct Case {
     // The letters B, C and R are taken by the transaction steps, so persons in a scenario need
@@ -217,26 +268,19 @@
       {{u"B", u"B", u"B", u"X", u"C", u"C", u"C"}, {u"X"}, "three levels committed"},
   };
   for (const Case& c : cases) {
-    ComPtr<TDatabase> db = TDatabase::OpenTemp();
-    ComPtr<IDBQuery> cmd = NewCommand(*db);
+    TWalk walk;
     // In B A B X C B Y R C, the second level commits X into the outer one, the third level drops
     // Y, and the last C makes A and X durable.
     for (const std::u16string& s : c.steps) {
-      if (s == u"B")
-        db->BeginTrans();
-      else if (s == u"C")
-        db->Commit();
-      else if (s == u"R")
-        db->Rollback();
-      else
-        ASSERT_TRUE(cmd->ExecSQL(InsertStatus(s.c_str()))) << ToAnsi(LastError(cmd.get()));
+      SCOPED_TRACE(c.why);
+      ASSERT_NO_FATAL_FAILURE(walk.Step(s));
     }
-    EXPECT_EQ(db->TransactionDepth(), 0) << c.why;
-    Rows expected;
-    for (const std::u16string& p : c.durable) expected.push_back({p, u"1", u"0"});
-    EXPECT_EQ(Select(*db, kStatusSql), expected) << c.why;
+    EXPECT_EQ(walk.db->TransactionDepth(), 0) << c.why;
+    // The persons listed by hand are an answer that does not depend on the walk's model.
+    const Rows expected = StatusRows(Persons(c.durable.begin(), c.durable.end()));
+    EXPECT_EQ(Select(*walk.db, kStatusSql), expected) << c.why;
     // What this connection sees is what the file holds.
-    ComPtr<TDatabase> reopened = MakeObject<TDatabase>(db->Path());
+    ComPtr<TDatabase> reopened = MakeObject<TDatabase>(walk.db->Path());
     EXPECT_EQ(Select(*reopened, kStatusSql), expected) << c.why;
   }
 }
@@ -272,6 +316,9 @@
     ComPtr<TDatabase> db = MakeObject<TDatabase>(path);
     db->BeginTrans();
     ASSERT_TRUE(NewCommand(*db)->ExecSQL(InsertStatus(u"A")));
+    // While the transaction is open, the row is there for its own connection alone.
+    EXPECT_EQ(Select(*db, kStatusSql), (Rows{{u"A", u"1", u"0"}}));
+    EXPECT_EQ(Select(*keeper, kStatusSql), Rows{}) << "before the connection closes";
   }
   EXPECT_EQ(Select(*keeper, kStatusSql), Rows{});
 }
@@ -404,6 +451,9 @@
   db->BeginTrans();
   ASSERT_TRUE(cmd->ExecSQL(u"DELETE FROM ZEV_SCJY_SBZB WHERE NSRID='A'"));
   EXPECT_NO_THROW(db->Commit()) << "an inner commit needs no lock";
+  // Both changes are pending now: the writer sees B alone, the file is as it was.
+  EXPECT_EQ(Select(*db, kStatusSql), (Rows{{u"B", u"1", u"0"}}));
+  EXPECT_EQ(db->DumpFile(), before) << "an inner commit makes nothing durable";
   try {
     db->Commit();
     ADD_FAILURE() << "the outermost Commit went through";
@@ -422,6 +472,34 @@
   ASSERT_TRUE(cmd->ExecSQL(InsertStatus(u"B")));
   db->Commit();
   EXPECT_NE(db->DumpFile().find("T:B"), std::string::npos);
+}
+
+// A mix of inserts, deletes and levels longer than the scenarios listed by hand, among them
+// deletes that a rollback has to take back and writes outside any transaction.
+TEST(DatabaseTransactions, LongWalkAgreesWithTheModelAfterEveryStep) {
+  const std::u16string persons[] = {u"P1", u"P2", u"P3", u"P4"};
+  const int32_t kDeepest = 4;
+  // The standard fixes the numbers of this engine but not those of the distributions, so taking
+  // remainders gives the same walk on every platform.
+  std::mt19937 rng(7);
+  TWalk walk;
+  for (int i = 0; i < 200; ++i) {
+    const auto kind = rng() % 8;
+    // A transaction step that the depth does not allow becomes a step on a person.
+    std::u16string step = persons[rng() % 4];
+    if (kind < 2 && walk.Depth() < kDeepest)
+      step = u"B";
+    else if (kind == 2 && walk.Depth() > 0)
+      step = u"C";
+    else if (kind == 3 && walk.Depth() > 0)
+      step = u"R";
+    ASSERT_NO_FATAL_FAILURE(walk.Step(step));
+    // The steps after a mismatch would only repeat it.
+    if (HasFailure()) return;
+  }
+  while (walk.Depth() > 0) {
+    ASSERT_NO_FATAL_FAILURE(walk.Step(u"C"));
+  }
 }
 
 // ---- Statements and results ----
